The path helper tests only use names that are valid UTF-8 text. Names unpacked from Windows archives can hold bytes such as 0xE9 on their own, and the helpers promise to carry those bytes through unchanged. Nothing here checks that `fixPath` leaves such a byte alone, or that `pathExists` finds the entry that bears it. Please cover files, hidden files, a folder, a nested file and a FIFO with such names. Also cover lookalike names that must not match, and the path handed back to the caller. A lossy conversion would make these tracks unreachable, so the tests should catch it.

The gap is in how these tests build their paths. The existence table passes each entry through `QString::fromLatin1`, and the fixture joins the result to `root` as text before calling `fso::pathExists`. Every name that goes through this route is ordinary Unicode text. A name containing a byte that is not UTF-8 cannot be expressed that way, so the table says nothing about it.

Such names are part of what the helpers promise. The declaration of `decodeName` says that a byte which is not UTF-8 is held as a lone surrogate in U+DC80..U+DCFF, and `encodeName` turns it back into the same byte. It also says that every path handed to the file system goes through this pair. `pathExists` is one of the places where that promise matters, because a wrong conversion there just returns false.

Take the bytes `Caf\xE9.inf`. If I simply added them as a row in the present table, `fromLatin1` would turn 0xE9 into U+00E9. Written to the file system as UTF-8, that character becomes the two bytes 0xC3 0xA9. The test would therefore ask about `Caf\xC3\xA9.inf`, which is a different entry, and its result would say nothing about the single-byte name.

With a path built from bytes, the same name decodes to `Caf`, U+DCE9 and `.inf`. It must then encode back to 0xE9 and reach the file I created. So I want a second way to ask the question, `existsByBytes`, which takes the relative name as bytes and decodes the whole path with `fso::decodeName`. The existing `exists` stays for the text rows, and neither helper needs to guess which kind of name it received.

Creating the entries has the same difficulty as looking them up. The `QFile` and `QDir` classes cannot reach a name that is not UTF-8, which is why the test support code offers `writeAt` for byte paths. I use it for the files, and I call `::mkdir` and `::mkfifo` directly for the folder and the FIFO. A small `under` helper joins a relative name to the encoded root, so setup and checks build their paths in the same way.

I considered a separate fixture for these entries, but the present one already builds one entry of each kind for every test. Adding to it keeps all the entries described in one comment. It costs a few more small files per test, and they do not disturb the existing rows, because every new name contains a byte above 0x7F. I check each creation with an `ASSERT`, so a file system that refuses such names fails in setup rather than producing puzzling false results later.

The rows for positive results follow the rules that already hold for text names. `Caf\xE9.inf` is found with a mask of 0 and with `attrArchive`, but not with `attrDirectory` or `attrHidden`. `.Caf\xE9.inf` needs `attrHidden`. The folder `Caf\xE9` needs `attrDirectory`, also when two slashes follow it, and `pipe\xE9.inf` needs `attrSystem`. These rows matter because the entry's kind has to be read from the right entry, not only its presence.

A nested file gets its own row, `Caf\xE9/cours\xE9.inf`, because there the odd byte appears both in a folder component and in the final name. An implementation that treated only the last component carefully would pass the simpler rows and fail this one. I create the folder before writing into it, since I would rather not depend on whether `writeAt` makes missing parents.

The mixed name `\xC3\xA9t\xE9.inf` covers a different mistake. Its first two bytes form a valid UTF-8 character, while the later 0xE9 stands alone. A decoder that fell back to Latin-1 for the whole name as soon as it met one bad byte would turn the first pair into two characters, and encoding would then not restore the original. The row expects true, so the two kinds of byte must be handled separately within one name.

The negative rows are as important as the positive ones. `Caf\xC3\xA9.inf` shows the same letter to a reader but is another entry, so it must be false, and `Pist\xE9.inf` checks the opposite direction against a file whose name really is UTF-8. I also ask for `Caf\xE8.inf`, for the name with the byte dropped, and for the name with U+FFFD in its place. The last two are what common lossy conversions would produce.

`fixPath` deserves its own table, because `pathExists` replaces its argument with the fixed path before it looks anything up. For example, `/a/Caf\xE9//` with a separator must give `/a/Caf\xE9/`, and without one it must give `/a/Caf\xE9`. I compare the encoded bytes rather than the decoded text, because the bytes are what finally reach the file system. A dot in the name still marks a file, so `/a/Caf\xE9.inf` comes back unchanged.

Two rows in that table look strange but have a purpose. The bytes 0xAE and 0xAF are the dot and the slash with the top bit set. If anything reduced characters to seven bits, `/a/\xAE` would look like a path with a dot and would lose its added separator, and `/a/\xAF` would lose its last byte as a trailing slash. The correct results are `/a/\xAE/` with a separator and `/a/\xAF` without one.

The caller also sees the rewritten argument, and the present test of that uses only `track` and `plain.inf`. I extend it with the folder `Caf\xE9` followed by two slashes. The call must return true, and the argument, once encoded, must equal the same bytes with a single slash. If the surrogate were replaced while the path was being tidied, the caller would hold a path that no longer leads back to the folder, even though this one call succeeded.

Failure messages need some care as well, because a raw 0xE9 in a trace can appear as garbage in a terminal. I percent-encode the name in `SCOPED_TRACE`, so the failing row is identifiable as `Caf%E9.inf`. All the expectations come from the documented contract of the helpers and from the rules that the text rows already follow, so the program itself should need no change. If a row did fail, it would point to a real break of that contract.

@@ -1,4 +1,5 @@
-// Path helpers: separator handling and the attribute-aware existence test.
+// Path helpers: separator handling and the attribute-aware existence test, both also for names
+// that are not UTF-8.
 #include "util/fso.h"
 
 #include "support/TempTrack.h"
@@ -49,9 +50,37 @@
     }
 }
 
+// The same rules for paths holding bytes that are not UTF-8: those bytes come through unchanged.
+// 0xAE and 0xAF are "." and "/" with the top bit set, and must be taken for neither.
+TEST(fso, fixPath_keepsBytesThatAreNotUtf8)
+{
+    struct Case
+    {
+        const char* path;
+        bool addSeparator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/a/Caf\xE9//", true, "/a/Caf\xE9/"},
+        {"/a/Caf\xE9", true, "/a/Caf\xE9/"},
+        {"/a/Caf\xE9.inf", true, "/a/Caf\xE9.inf"},
+        {"/Caf\xE9.set/track", true, "/Caf\xE9.set/track"},
+        {"/a/Caf\xE9//", false, "/a/Caf\xE9"},
+        {"/a/\xAE", true, "/a/\xAE/"},
+        {"/a/\xAF", false, "/a/\xAF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.path).toPercentEncoding("/").toStdString()
+                     + (c.addSeparator ? " +sep" : ""));
+        const QString fixed = fso::fixPath(fso::decodeName(c.path), c.addSeparator);
+        EXPECT_EQ(fso::encodeName(fixed), QByteArray(c.expected));
+    }
+}
+
 // Builds one entry of each kind in a fresh folder per test: a plain file, a dot-named file and
 // folder, a read-only file, a file whose name holds '*', plain and nested folders, a FIFO, a link
-// to the plain file and a link to nothing.
+// to the plain file and a link to nothing. Then files, a folder and a FIFO with names beyond
+// ASCII, most of them not UTF-8.
 class PathExists : public ::testing::Test
 {
 protected:
@@ -76,6 +105,14 @@
         QFile::link(root + QStringLiteral("/plain.inf"), root + QStringLiteral("/link.inf"));
         // missing.inf is never created, so this link dangles.
         QFile::link(root + QStringLiteral("/missing.inf"), root + QStringLiteral("/dangling.inf"));
+        // Made by their bytes, because QFile and QDir cannot reach a name that is not UTF-8.
+        ASSERT_TRUE(writeAt(under("Caf\xE9.inf"), "x"));
+        ASSERT_TRUE(writeAt(under(".Caf\xE9.inf"), "x"));
+        ASSERT_TRUE(writeAt(under("Pist\xC3\xA9.inf"), "x")); // this one is UTF-8
+        ASSERT_TRUE(writeAt(under("\xC3\xA9t\xE9.inf"), "x")); // UTF-8 first, then a lone byte
+        ASSERT_EQ(::mkdir(under("Caf\xE9").constData(), 0755), 0);
+        ASSERT_TRUE(writeAt(under("Caf\xE9/cours\xE9.inf"), "x"));
+        ASSERT_EQ(::mkfifo(under("pipe\xE9.inf").constData(), 0644), 0);
     }
 
     bool exists(const QString& relative, int attributes) const
@@ -83,6 +120,19 @@
         // Built from a local copy because pathExists rewrites its argument, as
         // argumentIsReplacedByTheFixedPath checks.
         QString path = root + QLatin1Char('/') + relative;
+        return fso::pathExists(path, attributes);
+    }
+
+    // <root>/<relative> in the file system's bytes.
+    QByteArray under(const QByteArray& relative) const
+    {
+        return QFile::encodeName(root) + '/' + relative;
+    }
+
+    // As exists, for a name given by its bytes, which need not be UTF-8.
+    bool existsByBytes(const QByteArray& relative, int attributes) const
+    {
+        QString path = fso::decodeName(under(relative));
         return fso::pathExists(path, attributes);
     }
 
@@ -137,6 +187,44 @@
     }
 }
 
+// The mask works alike for names that are not UTF-8, and only the very same bytes match: neither
+// the UTF-8 spelling of the letter nor what a lossy conversion would leave finds the entry.
+TEST_F(PathExists, namesThatAreNotUtf8AreFoundByTheirBytes)
+{
+    struct Case
+    {
+        const char* entry;
+        int attributes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Caf\xE9.inf", 0, true},
+        {"Caf\xE9.inf", fso::attrDirectory, false},
+        {"Caf\xE9.inf", fso::attrHidden, false},
+        {"Caf\xE9.inf", fso::attrArchive, true},
+        {".Caf\xE9.inf", 0, false},
+        {".Caf\xE9.inf", fso::attrHidden, true},
+        {"Caf\xE9", 0, false},
+        {"Caf\xE9", fso::attrDirectory, true},
+        {"Caf\xE9//", fso::attrDirectory, true},
+        {"Caf\xE9/cours\xE9.inf", 0, true},
+        {"pipe\xE9.inf", 0, false},
+        {"pipe\xE9.inf", fso::attrSystem, true},
+        {"\xC3\xA9t\xE9.inf", 0, true},
+        {"Pist\xC3\xA9.inf", 0, true},
+        {"Pist\xE9.inf", 0, false}, // only the UTF-8 spelling is there
+        {"Caf\xC3\xA9.inf", 0, false}, // only the single byte is there
+        {"Caf\xE8.inf", 0, false},
+        {"Caf.inf", 0, false}, // the byte dropped
+        {"Caf\xEF\xBF\xBD.inf", 0, false}, // the byte turned into U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.entry).toPercentEncoding("/").toStdString() + " mask "
+                     + std::to_string(c.attributes));
+        EXPECT_EQ(existsByBytes(c.entry, c.attributes), c.expected);
+    }
+}
+
 TEST_F(PathExists, argumentIsReplacedByTheFixedPath)
 {
     // The doubled trailing slash comes back as a single one, as fixPath gives with a separator
@@ -149,6 +237,11 @@
     QString file = root + QStringLiteral("/plain.inf");
     EXPECT_TRUE(fso::pathExists(file, 0));
     EXPECT_EQ(file, root + QStringLiteral("/plain.inf"));
+
+    // A byte that is not UTF-8 survives, so the fixed path still leads to the same folder.
+    QString notUtf8 = fso::decodeName(under("Caf\xE9//"));
+    EXPECT_TRUE(fso::pathExists(notUtf8, fso::attrDirectory));
+    EXPECT_EQ(fso::encodeName(notUtf8), under("Caf\xE9/"));
 }
 
 // Each of these is false rather than an error: a name with an embedded NUL, an empty path, and a
